When our written file differs from srec_cat's, the benchmark prints only "NO", and a default run then deletes both files. Show where the two texts first differ and what each has there, so that a mismatch can be diagnosed from the output.

The benchmark reports the comparison with srec_cat as a bare yes or NO. A few lines later, when `argc <= 1`, it removes the work folder and both files with it. A NO from a default run therefore leaves nothing to examine: one has to run the benchmark again with a folder of one's own and compare two very large text files by hand. The program has everything it needs to name the spot while the files still exist.

I considered keeping the folder after a mismatch, but that leaves large files in /tmp and still makes the reader do the search. Calling `cmp` or `diff` through `shell` would add another external tool and give less control over the output. A small helper that walks both texts is enough. It counts newlines and remembers where the current line starts, so it can give the line, the column and that line from each text. The second text is read again with `readAll`, but only on a mismatch, so a matching run does no extra work. The timings are already taken by then.

Suppose our first line is `:020000040000FA` and srec_cat's is `:020000040001F9`. The present lines print only NO. The new ones add line 1, column 13, followed by both records. If those lines match and only our line ends in a carriage return before the newline, the printed records look the same, but column 16 is just past their 15 characters and so points at the line ending. That is why the column is printed as well as the text.

If one text is a prefix of the other, the walk stops at the shorter one's end. The line start never exceeds either size, so `substr` is safe, and the shorter text shows whatever it has of that line, possibly nothing. The yes/NO line and the return expression keep their form. A check should cover a changed digit, differing line endings and a truncated file.

@@ -51,6 +51,25 @@
     return image->errorCount == 0 && image->sectionCount == 1 && image->sections[0].address == 0 &&
            image->sections[0].length == expected.size() &&
            std::memcmp(image->sections[0].data, expected.data(), expected.size()) == 0;
+}
+
+/// Prints where two different texts first differ, with that line as each has
+/// it. A column just past the printed line means the line endings differ.
+void printFirstDifference(const std::string& ours, const std::string& theirs) {
+    size_t at = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (; at < ours.size() && at < theirs.size() && ours[at] == theirs[at]; ++at) {
+        if (ours[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    const auto lineOf = [lineStart](const std::string& text) {
+        return text.substr(lineStart, text.find_first_of("\r\n", lineStart) - lineStart);
+    };
+    std::printf("  first difference at line %zu, column %zu\n", line, at - lineStart + 1);
+    std::printf("    ours:     %s\n", lineOf(ours).c_str());
+    std::printf("    srec_cat: %s\n", lineOf(theirs).c_str());
 }
 
 /// Peak resident memory, in MiB, of a fresh process that reads the file.
@@ -140,6 +159,7 @@
     std::printf("write: ours %.3f s, srec_cat %.3f s, %.1f times faster\n", ourWrite, theirWrite, theirWrite / ourWrite);
     std::printf("read:  ours %.3f s, srec_cat %.3f s, %.1f times faster\n", ourRead, theirRead, theirRead / ourRead);
     std::printf("written file identical to srec_cat's: %s\n", identical ? "yes" : "NO");
+    if (!identical) printFirstDifference(ourText, readAll(theirs));
     std::printf("both files read back to the image (ours and srec_cat): %s\n", readBack ? "yes" : "NO");
     std::printf("peak memory of a read: %.1f MiB for a %zu MiB image\n", peak, kImageSize >> 20);
     if (argc <= 1) shell("rm -rf '" + dir + "'");
